The request protocol in AIController is written out twice, once for discards and once for calls, and the two versions order their flags and joins differently. The call version also has a real fault. If the table moves on without collecting an answer and then offers a different kind of tile, requestCall returns the answer meant for the earlier tile. Handle both decisions by one set of rules, and answer each offer for its own kind of tile. While a worker still judges an earlier kind, requestCall should say "not yet" rather than block the frame. Discard results, log texts and the debug break stay unchanged.

The seat asks once per frame and must get "not yet" until a worker has answered. Each decision carries that state in a worker thread and three atomic flags: started and not collected, answer present, and worker still alive. The discard side uses working, work_done and thread_alive_, and the call side uses call_working, call_work_done and call_thread_alive_. Both sides work through the same situations, but the code for them is spelled out separately in each function that starts, polls, waits for or collects a worker.

The two versions have drifted apart. startDiscardWorker sets working before the job starts, while requestCall sets call_working only after startCallWorker returns. collectDiscard joins first and clears its flags afterwards, while collectCall clears its flags and then joins. None of these differences looks deliberate, and I see no wrong result from them today. They do mean that every ordering argument has to be made twice.

The fault that does matter is in requestCall. It stores the offered tile in call only when call_working is false. When call_working is true, it goes straight to the flags and never compares offered with call. The comment in updateHand says that the table can move on without collecting an answer, and updateHand clears such an answer. If a new offer arrives before the next updateHand, nothing clears it.

Take a seat that is offered b5, whose worker finishes with will_call at 1 and whose answer the table does not collect. The table then offers we. Under the present lines call_working is still true, so the start block is skipped, call_work_done is true, and collectCall returns 1. The seat has said yes to an east wind that it never looked at. For a Strong seat, named_call still describes the call on b5 as well. The caller in the player controller takes the return value as the answer for the tile it passes, so it has no way to notice.

With the new lines the same request sees that call is b5 and offered is we. The state is finished, so the old answer is collected and dropped, call_working becomes false, and the ordinary start block runs with call set to we, will_call at -1 and a cleared named_call. For a Strong seat with no discard worker outstanding, that block also refreshes the snapshot. The request then returns -1, or the answer for we if the worker is already done.

If the worker for b5 is still running when we is offered, I return -1 and leave it alone. The alternative suggested by updateHand is to join on the spot. That is right there, because the snapshot is about to be replaced and the function has no "not yet" to return. requestCall does have one, and a frame that blocks on a decision nobody wants is exactly what the protocol exists to avoid. A later poll finds the old worker finished or dead, drops it and starts the new one.

For the shared part I want a small struct, DecisionSlot, that holds references to one worker and its three flags, with operations to start, read the state, wait and collect. The controller's fields stay where they are, since tests and other code use names such as working and call_working directly. Moving them into a new member type would change the class for everybody. The cost is that each member function builds its own view from four names, which is one line each time.

Because the view is temporary, start must not let the job capture the struct itself. The job takes a pointer to the alive flag, which belongs to the controller, and a copy of the body, whose captured this is the controller too. AliveGuard stays as it is and now wraps the body in one place for both decisions. Running inline uses the same job on the calling thread, so it also sets and clears the same flags.

The order of reads in state is the delicate point. The comment in requestDiscard says that a discard worker sets work_done before it clears working. So outstanding has to be read before done, otherwise a worker that finishes between the two reads looks idle and a second one is started. After alive reads false, done is read once more, because a worker signals before it ends. Both rules are already in requestDiscard, and the call side needs the second one as well.

One difference between the two sides is real and has to survive. A discard answer can be waiting while working is already false, so state reports finished whenever done is set. For calls, call_work_done can be set while call_working is false if evalCall is run directly, as the tests do. Today requestCall ignores that flag and starts afresh. I keep this by testing call_working before asking for the state, and start clears done before the new job begins.

Dead workers behave as before. With working true, work_done false and thread_alive_ false, both the present and the new lines log the same message, ask for a debug break and start the same decision again without advancing choice_count_. The call side logs and restarts without a debug break, and I leave that alone. The join that preceded each restart moves into start. The controller resets discard before that join, which is safe because the dead worker cleared its alive flag as its last act.

In collectCall, joining before the flags are cleared changes nothing that the caller can observe, since all of it happens inside one call on the main thread. Setting call_working before the call job starts is equally harmless to the caller, and it matches what the discard side already needs. The clearing of will_call stays in updateHand, because the struct knows nothing about results.

The comparison uses the tile's own equality, which ignores the red mark. Two offers of the same kind in a row therefore still share an uncollected answer, and a second b5 cannot be told from the first by its value. I do not compare chi_open either. I have not checked whether the table can change it while one offer is still open, and a restart in the middle of an offer would be worse than today's behaviour.

A test should hold a call worker back through test_call_body, offer b5, then offer we and expect -1 without a wait. After the worker is released, further polls should return an answer produced with call equal to we. A second test should let b5 finish with 1 and make the body answer 0 for we, then check that 1 never comes back. The restart of a dead worker, the direct evalCall case and the inline path are worth pinning down for both decisions too, because they now share their code.

@@ -44,26 +44,80 @@
 #endif
 }
 
-// Runs one decision's body: at once on this thread, or as a job of `worker` under `name`.
-template <class Body>
-void runDecision(bool run_inline, engine::WorkerThread& worker, const Body& body,
-                 const std::string& name) {
-    if (run_inline) {
-        body();
-        return;
-    }
-    worker.start(
-        [body, name] {
-            setOsThreadName(name);
-            body();
-        },
-        name);
-}
-
 // Clears a worker's alive flag however its body ends.
 struct AliveGuard {
     std::atomic<bool>& alive;
     ~AliveGuard() { alive = false; }
+};
+
+// What the main thread finds when it asks after a decision.
+enum class DecisionState : int32_t {
+    idle,      // nothing started, or the last answer was collected
+    running,   // the worker has not answered yet
+    finished,  // the answer is there to collect
+    died       // the worker ended without an answer
+};
+
+/// The main thread's side of the request protocol, the same for discards and calls: a view
+/// of one decision's worker and flags. Built where it is needed and never kept; the worker
+/// and the flags belong to the controller.
+struct DecisionSlot {
+    engine::WorkerThread& worker;
+    std::atomic<bool>& outstanding;  // started and not collected
+    std::atomic<bool>& done;         // the worker left its answer
+    std::atomic<bool>& alive;        // the worker has not ended
+
+    /// Runs `body`: at once on this thread, or as a job of the worker under `name`. A worker
+    /// that died is joined first.
+    template <class Body>
+    void start(bool run_inline, const Body& body, const std::string& name) const {
+        if (worker.joinable()) worker.join();
+        done = false;
+        // Before the job starts, so the next frame sees a running worker: no fresh
+        // snapshot, no second worker, and no worker taken for dead before it ran.
+        outstanding = true;
+        alive = true;
+        // The job outlives this view, so it takes the flag's address and not `this`.
+        std::atomic<bool>* const alive_flag = &alive;
+        auto job = [body, alive_flag] {
+            const AliveGuard guard{*alive_flag};
+            body();
+        };
+        if (run_inline) {
+            job();
+            return;
+        }
+        worker.start(
+            [job, name] {
+                setOsThreadName(name);
+                job();
+            },
+            name);
+    }
+
+    DecisionState state() const {
+        // A discard worker sets done before it clears outstanding, so reading outstanding
+        // first never sees a finished worker as idle.
+        const bool started = outstanding;
+        if (done) return DecisionState::finished;
+        if (!started) return DecisionState::idle;
+        if (alive) return DecisionState::running;
+        // A worker signals before it ends, so a worker seen ended may have just finished.
+        return done ? DecisionState::finished : DecisionState::died;
+    }
+
+    /// Blocks until a running worker has ended; its answer is still to be collected.
+    void wait() const {
+        if (outstanding && !done && alive) worker.join();
+    }
+
+    /// Joins the worker and makes the decision idle. A worker that has signalled is about
+    /// to end, so for it this is short. The caller then reads the answer, or drops it.
+    void collect() const {
+        if (worker.joinable()) worker.join();
+        done = false;
+        outstanding = false;
+    }
 };
 
 /// A uniformly random tile of `tiles` other than the last; the null tile for an empty list.
@@ -145,9 +199,8 @@
     if (call_working) {
         // The table moved on without collecting the answer; the worker still reads the
         // snapshot, so it is waited for before the snapshot changes.
-        if (call_thread.joinable()) call_thread.join();
-        call_working = false;
-        call_work_done = false;
+        const DecisionSlot slot{call_thread, call_working, call_work_done, call_thread_alive_};
+        slot.collect();
         will_call = -1;
     }
     if (!seat.to_logical_hand) {
@@ -167,29 +220,31 @@
         took_request_ = false;
         return d;
     }
-    // A worker sets work_done before it clears working, so reading working first
-    // never sees a finished worker as idle.
-    const bool running = working;
-    if (work_done) return collectDiscard();
-    if (running) {
-        if (thread_alive_) return MahjongTileData::nullTile();
-        // A worker signals before it ends, so a worker seen ended may have just finished.
-        if (work_done) return collectDiscard();
-        engine::debugLog("THREAD DIED TIME TO PANIC");
-        engine::debugBreak();
-        if (thread.joinable()) thread.join();
-        // The same decision again: the counter stays, so the choice does too.
-        startDiscardWorker();
-        return MahjongTileData::nullTile();
-    }
-    ++choice_count_;
-    startDiscardWorker();
+    const DecisionSlot slot{thread, working, work_done, thread_alive_};
+    switch (slot.state()) {
+        case DecisionState::finished:
+            return collectDiscard();
+        case DecisionState::running:
+            break;
+        case DecisionState::died:
+            engine::debugLog("THREAD DIED TIME TO PANIC");
+            engine::debugBreak();
+            // The same decision again: the counter stays, so the choice does too.
+            startDiscardWorker();
+            break;
+        case DecisionState::idle:
+            ++choice_count_;
+            startDiscardWorker();
+            break;
+    }
     return MahjongTileData::nullTile();
 }
 
 void AIController::waitForWorkers() {
-    if (working && !work_done && thread_alive_) thread.join();
-    if (call_working && !call_work_done && call_thread_alive_) call_thread.join();
+    const DecisionSlot discard_slot{thread, working, work_done, thread_alive_};
+    const DecisionSlot call_slot{call_thread, call_working, call_work_done, call_thread_alive_};
+    discard_slot.wait();
+    call_slot.wait();
 }
 
 void AIController::startDiscardWorker() {
@@ -198,28 +253,25 @@
     ++thread_num;
     discard = MahjongTileData::nullTile();
     took_request_ = false;
-    // Before the thread starts, so the next frame sees a running worker: no fresh
-    // snapshot, no second worker, and no worker taken for dead before it ran.
-    working = true;
-    thread_alive_ = true;
-    auto body = [this] {
-        const AliveGuard guard{thread_alive_};
-        if (test_discard_body)
-            test_discard_body(*this);
-        else
-            startWork();
-    };
-    runDecision(run_inline, thread, body, thread_name);
+    const DecisionSlot slot{thread, working, work_done, thread_alive_};
+    slot.start(
+        run_inline,
+        [this] {
+            if (test_discard_body)
+                test_discard_body(*this);
+            else
+                startWork();
+        },
+        thread_name);
 }
 
 MahjongTileData AIController::collectDiscard() {
-    if (thread.joinable()) thread.join();  // it has signalled, so this is short
+    const DecisionSlot slot{thread, working, work_done, thread_alive_};
+    slot.collect();
     const MahjongTileData d = discard;
     const bool took = took_request_;
     discard = MahjongTileData::nullTile();
     took_request_ = false;
-    work_done = false;
-    working = false;
     if (!d.isValid()) {
         engine::debugLog("No discard chosen: the snapshot held no tiles");
         return MahjongTileData::nullTile();
@@ -241,6 +293,14 @@
     if (behaviour == Behaviour::tutorial || behaviour == Behaviour::random || ai.kokushi_seeker ||
         chiitoitsu_seeker)
         return 0;
+    const DecisionSlot slot{call_thread, call_working, call_work_done, call_thread_alive_};
+    if (call_working && !(call == offered)) {
+        // The table moved on without collecting the last answer, which speaks for another
+        // tile and is dropped. A worker still at it reads the snapshot and `call`, so this
+        // offer waits for it, a frame at a time.
+        if (slot.state() == DecisionState::running) return -1;
+        slot.collect();
+    }
     if (!call_working) {
         // The Strong tier judges the hand as it stands, not the last discard's snapshot
         // (which still holds the tile then thrown).
@@ -249,36 +309,38 @@
         named_call = StrongCall{};
         call = offered;
         will_call = -1;
-        call_work_done = false;
         startCallWorker();
-        call_working = true;
-    }
-    if (call_work_done) return collectCall();
-    if (call_thread_alive_) return -1;
-    if (call_work_done) return collectCall();  // it finished between the two reads
-    engine::debugLog("THREAD DIED TIME TO PANIC");
-    if (call_thread.joinable()) call_thread.join();
-    startCallWorker();
+    }
+    switch (slot.state()) {
+        case DecisionState::finished:
+            return collectCall();
+        case DecisionState::died:
+            engine::debugLog("THREAD DIED TIME TO PANIC");
+            startCallWorker();
+            break;
+        case DecisionState::running:
+        case DecisionState::idle:  // not after the start above
+            break;
+    }
     return -1;
 }
 
 void AIController::startCallWorker() {
-    call_thread_alive_ = true;
-    auto body = [this] {
-        const AliveGuard guard{call_thread_alive_};
-        if (test_call_body)
-            test_call_body(*this);
-        else
-            evalCall();
-    };
-    runDecision(run_inline, call_thread, body,
-                run_inline ? std::string() : std::string(locationName(seat.this_hand)) + "call");
+    const DecisionSlot slot{call_thread, call_working, call_work_done, call_thread_alive_};
+    slot.start(
+        run_inline,
+        [this] {
+            if (test_call_body)
+                test_call_body(*this);
+            else
+                evalCall();
+        },
+        run_inline ? std::string() : std::string(locationName(seat.this_hand)) + "call");
 }
 
 int32_t AIController::collectCall() {
-    call_working = false;
-    call_work_done = false;
-    if (call_thread.joinable()) call_thread.join();
+    const DecisionSlot slot{call_thread, call_working, call_work_done, call_thread_alive_};
+    slot.collect();
     return will_call;
 }
 
